The start-up test checks that the program complains properly when it is started without a display. However, `--help`, `--version` and a wrong word are asked only in whatever environment the tests happen to run in. On a desktop, a program that needs a display before answering them would pass unnoticed. Check that these answers are the same without a display, because someone on a console needs them most.

The only start that is deliberately deprived of a display is the first one. It builds a `Child` with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, passes no words, and expects status 1. The wrong words go through `runCommand`, which takes variables to set but offers no way to remove any, so those runs keep whatever display the tester has. The test's name promises help, version and a wrong word alongside the missing display, but the combination is exercised only if the test machine happens to have no display.

Take `--play` on a desktop where `DISPLAY` is `:0`. Today the program is run once with `:0` inherited, and the test is satisfied by status 2 and the usage line. If the program opened its display before reading its words, that run would still pass, although on a bare console the user would probably get the display complaint and status 1 instead. With the new checks `--play` is run a second time with the three variables unset. It must again give status 2 and the same output, so that ordering mistake fails on a desktop too.

`runCommand` belongs to the shared support code, and setting `DISPLAY` to an empty string through it is not the same as having no such variable. I therefore put a small helper, `runWithoutADisplay`, next to the test. It uses `Child` with the same three names in `unset` and returns a `CommandResult`. The existing start without words goes through it as well, so the list of variables stands in one place. That start keeps its pack folder, its 20-second limit and its expected status of 1. A timeout used to appear as an empty optional and now appears as -1; neither equals 1, so a hang still fails the check.

For the new runs I compare the output with that of the ordinary run instead of repeating the expected texts. This is stricter than searching for a few phrases, and a change of wording needs no second update here. It does assume that the help text does not depend on the display, which seems right for a text that needs no window. The text might mention the folder the program is started in, so these runs leave `folder` empty and stay in ours, as the ordinary runs do. The statuses are still stated outright: 0 for help and version, 2 for a wrong word. Otherwise two runs that failed alike could agree with each other.

The helper waits before it reads the output, and it copies the text into the result because the `Child` is gone once the function returns. The ordinary runs stay as they are, since an environment with a display deserves its own check. The failure messages for wrong words say "without a display", so a reader can tell which of the two runs went wrong. Nothing in the program should have to change for these checks to pass.

@@ -9,14 +9,24 @@
 namespace korvanta::e2e {
 namespace {
 
+// Runs `argv` in `folder` (empty keeps ours) with no display named, for at most 20 seconds: its
+// status (-1 on timeout) and what it printed.
+CommandResult runWithoutADisplay(const std::vector<std::string>& argv,
+                                 const std::string& folder = {}) {
+  Child child({.argv = argv,
+               .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+               .folder = folder,
+               .captureOutput = true});
+  const int status = child.wait(20.0).value_or(-1);
+  return {status, child.output()};
+}
+
 TEST(StartingUp, WithoutADisplayForHelpVersionOrAWrongWordAndFarFromAnySounds) {
   const std::string program = programUnderTest().program.string();
-  Child undisplayed({.argv = {program},
-                     .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                     .folder = programUnderTest().pack.string(),
-                     .captureOutput = true});
-  EXPECT_EQ(undisplayed.wait(20.0), 1) << "without a display it ends at once, with status 1";
-  const std::string& complaint = undisplayed.output();
+  const CommandResult undisplayed =
+      runWithoutADisplay({program}, programUnderTest().pack.string());
+  EXPECT_EQ(undisplayed.status, 1) << "without a display it ends at once, with status 1";
+  const std::string& complaint = undisplayed.output;
   EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
   EXPECT_TRUE(complaint.ends_with("\n")) << complaint;
   EXPECT_NE(complaint.find("korvanta"), std::string::npos) << complaint;
@@ -34,7 +44,17 @@
     const CommandResult usage = runCommand({program, wrong});
     EXPECT_EQ(usage.status, 2) << wrong;
     EXPECT_EQ(usage.output, "usage: korvanta [--help | --version]\n") << wrong;
+    const CommandResult undisplayedUsage = runWithoutADisplay({program, wrong});
+    EXPECT_EQ(undisplayedUsage.status, 2) << wrong << " without a display";
+    EXPECT_EQ(undisplayedUsage.output, usage.output) << wrong << " without a display";
   }
+  // Help and version need no window either: a missing display changes neither answer.
+  const CommandResult undisplayedHelp = runWithoutADisplay({program, "--help"});
+  EXPECT_EQ(undisplayedHelp.status, 0);
+  EXPECT_EQ(undisplayedHelp.output, help.output);
+  const CommandResult undisplayedVersion = runWithoutADisplay({program, "--version"});
+  EXPECT_EQ(undisplayedVersion.status, 0);
+  EXPECT_EQ(undisplayedVersion.output, version.output);
 
   // Run from the build tree, nothing is installed beside it: a home folder with spaces and
   // letters beyond ASCII, no sounds anywhere, and the program still runs, in silence.
